The preference dialogs can be made too narrow for their own texts. The settings group beside OK and Cancel, and the whole New Note Preferences dialog, each have a fixed minimum width, and that width applies even when the contents need more. With a longer translation or a wider font, a user can drag the dialog narrower until labels are cut off. The present widths should stay as the least, but a dialog should not shrink below what its texts require. This should also hold when the font or the contents change while a dialog is open.

Two places set a minimum width here. `LayOutBesideOkCancel` calls `setMinimumWidth` on the group with 174 dialog units, and the `NewNotePrefsDialog` constructor calls it on the dialog itself with 129. Both calls read as "at least this wide", and that is surely what was meant. In Qt they mean something else.

An explicit minimum width in Qt replaces the width a widget asks for through `minimumSizeHint()`; the two are not combined. A layout that places a widget with an explicit minimum width uses that number and ignores the hint. A top-level layout does the same with its window: it normally gives the window its own minimum size, but it leaves a width that was set explicitly alone. So both calls switch off the protection that stops texts from being cut.

In English this probably never shows, because the texts are short and the fixed widths are generous. Dialog units also scale with the font, which hides the problem further. But a unit follows the average character width, while a translated text can simply have more characters, and the style's margins and check box indicators do not scale with that average at all. The window captions go through `QCoreApplication::translate` and the group titles through `tr`, so longer texts are an expected case.

Some numbers make this concrete. `DialogUnits` measures a quarter of the average character width across, so with an average of 8 pixels the group's 174 units are 348 pixels. Suppose a translated check box makes the group need 400 pixels. The dialog probably opens wide enough, since the size hint still counts the contents, but under the present lines the user can drag it until the group is 348 wide, and 52 pixels of its contents no longer fit. With the new lines the group's minimum is the larger of 348 and 400, so dragging stops at 400.

The new-note dialog behaves the same way one level up. With the same font its 129 units are 258 pixels. If its layout needs 300, the present lines still allow 258, while the new lines give 300. If its layout needs only 220, both give 258, which is the result I want to keep for short texts.

The simplest repair is to take the larger of the two widths once, in the constructor. That fixes a dialog whose font and texts never change again, but the number would be frozen. If the application font or style changes while the dialog is open, the texts may need more than was measured, and the explicit minimum would again override the right answer. The present code has that staleness too, since it measures the units once.

Another candidate is `QBoxLayout::addStrut`, which sets a least size across a box layout without hiding the needs of its items. I considered it seriously, because Qt would then do the combining. But a strut lies inside the layout's margins, so in the new-note dialog the least width would come out larger than 129 units unless I subtract margins that depend on the style. The group would need an extra layout around it. A strut would also stay at the size measured in the constructor's font.

So I prefer a small helper class in the anonymous namespace, `WidthFloor`, that owns the rule for one widget. It is a child of that widget, it filters the widget's events, and it sets the minimum width to the larger of the dialog units and `minimumSizeHint().width()`. Both places then state only their number of units. `minimumWidth()` also keeps a meaningful value as soon as the dialog is constructed, which matters to any code or test that reads it before the dialog is shown.

The events to react to are `FontChange`, `StyleChange` and `LayoutRequest`. The first two change what a dialog unit or a margin measures. `LayoutRequest` arrives when something inside the widget's layout wants a different size, for example when a check box gets another text. The filter passes each event on through `QObject::eventFilter`, so it consumes nothing and the widget handles its events as before.

I have to be sure that this cannot feed itself. Setting the group's minimum width makes the dialog's layout ask for a new pass, but `setMinimumWidth` with an unchanged value does nothing, so the chain ends once the numbers settle. The minimum can also go down again, because the hint of a widget with a layout comes from the contents and does not include the explicit minimum of the widget itself. A text that becomes shorter therefore releases the width it needed.

The group's 174 units are measured in the dialog's font today, and I want to keep that, since a style may give group boxes a font of their own. `WidthFloor` measures with the widget's `window()`. For that to be the dialog, the group must already be inside it, so in `LayOutBesideOkCancel` the floor has to come after the group joins the dialog's layout. For the new-note dialog, `window()` is the dialog itself, and the floor comes after its layout is filled, so the first measurement already counts the contents.

Lifetime is simple. The helper is a child of the widget it watches, so it goes away with it, and Qt drops the event filter at that moment. It needs no signals, slots or translated texts of its own, so it does not need `Q_OBJECT` and the file needs no moc include. The only new headers are `QEvent` and `<algorithm>` for `std::max`.

One neighbour deserves a check. `KeepOnScreen` is meant to keep a window no larger than its screen, and a text that is wider than the screen now raises the minimum past that. A dialog whose width is left entirely to its layout has the same limit, so this is probably acceptable, but I would try a very large font on a small screen. The height is untouched, since the helper sets only the width.

A test should build a dialog with its ordinary texts and expect a minimum width of at least the given dialog units. It should then give a check box a much longer text, let the posted events run, and expect the minimum of its group or dialog to reach the new `minimumSizeHint().width()`. Restoring the short text should bring the earlier minimum back. Enlarging the dialog's font should raise the minimum to at least the units measured in the new font.

@@ -3,12 +3,14 @@
  * the widgets and accept() writes them back, so Cancel changes nothing. The models' flags are
  * ints; any non-zero value ticks a box, and accept stores 0 or 1. The delete-folder and history
  * dialogs share one layout with OK and Cancel stacked at the right, while the new-note dialog puts
- * them in a row below its group.
+ * them in a row below its group. Each layout has a least width in dialog units, which gives way to
+ * a larger one where the texts need it, as a long translation may.
  */
 #include "qt/PrefsDialogs.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +18,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dialogs/CPrefsDlgs.h"
 #include "history/KeptHistory.h"
 #include "qt/DialogParts.h"
 
 namespace {
+
+// Keeps a widget at least `units` dialog units wide, and wider where its contents need it. A plain
+// setMinimumWidth would not do: Qt takes an explicit minimum in place of the one the contents ask
+// for, so the widget could be made too narrow for its own texts.
+//
+// The widget owns its floor, which follows the font, the style and the contents for as long as
+// the widget lives.
+class WidthFloor : public QObject
+{
+public:
+    // The units are those of the widget's window, so a group must be in its dialog by now.
+    WidthFloor(QWidget* pWidget, int units)
+        : QObject(pWidget)
+        , m_pWidget(pWidget)
+        , m_units(units)
+    {
+        pWidget->installEventFilter(this);
+        Apply();
+    }
+
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Sent when something in the widget's layout wants another size.
+        case QEvent::LayoutRequest:
+            Apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Apply()
+    {
+        // The hint comes from the contents alone and not from the minimum set here, so the
+        // minimum can shrink again. Setting an unchanged one does nothing, so this ends.
+        const int floor = DialogUnits(m_pWidget->window(), m_units, 0).width();
+        m_pWidget->setMinimumWidth(std::max(floor, m_pWidget->minimumSizeHint().width()));
+    }
+
+    QWidget* m_pWidget;
+    int m_units;
+};
 
 // bChecked is read as a flag, so 2 ticks the box just as 1 does.
 QCheckBox* NewCheckBox(const QString& text, const char* objectName, int bChecked)
@@ -34,9 +86,6 @@
 // A group of settings with OK and Cancel in a column at its right.
 void LayOutBesideOkCancel(QDialog* pDialog, QGroupBox* pGroup)
 {
-    // The group, not the dialog, gets the 174-unit minimum width, and its stretch of 1 below lets
-    // it take any extra width while the buttons keep theirs.
-    pGroup->setMinimumWidth(DialogUnits(pDialog, 174, 0).width());
     const auto [pOk, pCancel] = NewOkCancel(pDialog);
     auto* pButtons = new QVBoxLayout;
     pButtons->addWidget(pOk);
@@ -44,8 +93,12 @@
     // The stretch keeps the buttons at the top of their column.
     pButtons->addStretch();
     auto* pLayout = new QHBoxLayout(pDialog);
+    // The stretch of 1 lets the group take any extra width while the buttons keep theirs.
     pLayout->addWidget(pGroup, 1);
     pLayout->addLayout(pButtons);
+    // The group, not the dialog, gets the 174-unit floor. It is in the dialog now, so the units
+    // are measured in the dialog's font.
+    new WidthFloor(pGroup, 174);
 }
 
 } // namespace
@@ -74,8 +127,9 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
     pLayout->addLayout(pButtons);
-    // The width floor is on the whole dialog here, not on the group.
-    setMinimumWidth(DialogUnits(this, 129, 0).width());
+    // The width floor is on the whole dialog here, not on the group. It comes after the layout is
+    // filled, so that it counts the boxes and the buttons from the start.
+    new WidthFloor(this, 129);
     m_pDate->setFocus();
 }
 
